The set checks for file masks use ASCII characters, and so does the unclosed-set error check, so a matcher that worked on bytes could still pass them. Cover non-Latin characters in sets, ranges and negation, and in the reported error position, because names are UTF-8.

The set cases near `[*?]` and `[a-]` use ASCII characters, where one character is always one byte. The same is true of the unclosed set `ab[cd`, where the `[` is both the third character and the third byte, so position 3 is right under either way of counting. `MaskMatcher` promises UTF-8 names with one code point per character, and it documents the error position as a 1-based character position. These cases cannot tell that apart from byte-wise behaviour.

I want inputs for which the two readings give different answers. Today no expectation in the set cases here covers `[а-я].txt`. With the new ones, `ж.txt` has to match it. A matcher that consumed a single byte for the set would find the second byte of `ж` where it expects the dot, and would fail. Likewise, `файл[0-9` has to report position 5, whereas counting bytes would give 9, since each of the four Cyrillic letters takes two bytes.

The range also has edges worth pinning down. `ё` comes after `я` in Unicode, so it lies outside `[а-я]` and has to match `[!а-я]`. The capital `Ж` must not match either, because only the letters A to Z are case-insensitive. Negated sets need their own cases: `[!a].txt` has to consume the whole of `ё`, `[!ё].txt` has to reject it, and `[!a]` must not accept the two characters `ёё`.

I put the set cases beside the existing ones and keep using `Match`, since they describe the same feature. The position case belongs next to the `ab[cd` check and uses the same try and catch form, so that the full message is compared and a mask that wrongly parses still fails the test. The matcher itself should need no change, because these expectations follow from its documented behaviour, but running the tests still has to confirm that.

@@ -60,6 +60,16 @@
     EXPECT_TRUE(Match("[*?]", "*"));  // wildcards inside a set are plain characters
     EXPECT_FALSE(Match("[*?]", "x"));
     EXPECT_TRUE(Match("[a-]", "-"));  // a trailing hyphen is itself
+    // A set consumes one code point, however many bytes it takes in UTF-8.
+    EXPECT_TRUE(Match("[а-я].txt", "ж.txt"));
+    EXPECT_FALSE(Match("[а-я].txt", "z.txt"));
+    EXPECT_FALSE(Match("[а-я].txt", "Ж.txt"));  // Cyrillic letters are not folded here either
+    EXPECT_FALSE(Match("[а-я].txt", "ё.txt"));  // "ё" comes after "я" in Unicode
+    EXPECT_TRUE(Match("[!а-я].txt", "ё.txt"));
+    EXPECT_TRUE(Match("[ёж].txt", "ё.txt"));
+    EXPECT_TRUE(Match("[!a].txt", "ё.txt"));
+    EXPECT_FALSE(Match("[!ё].txt", "ё.txt"));
+    EXPECT_FALSE(Match("[!a]", "ёё"));  // two characters, one set
 }
 
 TEST(MaskMatcher, UnparseableMasksRaiseTheExactError) {
@@ -69,6 +79,14 @@
     } catch (const MaskError& e) {
         // The position is one-based: "[" is the third character of "ab[cd".
         EXPECT_STREQ(e.what(), "'ab[cd' is an invalid mask at (3)");
+    }
+    try {
+        MaskMatcher bad("файл[0-9");
+        FAIL() << "no error";
+    } catch (const MaskError& e) {
+        // The position counts characters, not bytes: "[" is the fifth character of the mask but
+        // its ninth byte.
+        EXPECT_STREQ(e.what(), "'файл[0-9' is an invalid mask at (5)");
     }
     std::string thirty(30, '*');
     EXPECT_NO_THROW(MaskMatcher{thirty});
